Decoded images often carry the wrong resolution. A BMP or classic TIFF recorded at 96 dpi is reported as 72, because that value is also Qt's default. A JPEG that gives its resolution only in Exif data is reported as 72 too. A PNG whose pHYs chunk has no unit, or which merely contains those letters in another chunk, can come out as 96.

Decoding should report the resolution the file really records for PNG, JPEG, BMP and classic TIFF, and 72 where these record none. The image view scales by this number, so a wrong one shows pictures at the wrong size.

The weakness is in how decode settles dpiWidth and dpiHeight. It takes dotsPerMeterX and dotsPerMeterY from the decoded QImage and passes them to dpiFromDotsPerMeter along with a flag from recordsResolution. The flag is needed because a QImage always has some resolution: if the file gives none, Qt fills in its default, typically 3780 dots per meter, which is also what a real 96 dpi file has.

recordsResolution answers only for PNG and returns false for any other type. A BMP that stores 3780 in its header therefore reaches dpiFromDotsPerMeter with recorded false. The value equals defaultDotsPerMeter, so the result is 72.0. A TIFF at 96 dpi probably meets the same fate, since Qt should round 96 dots per inch to 3780 as well.

The PNG branch has its own trouble. It searches the whole data for the letters "pHYs" and compares the position with that of "IDAT". A text chunk before the image data that happens to contain those letters counts as a recorded resolution. Such a PNG, with no real pHYs chunk, gets recorded true, and the default 3780 becomes 96.0 instead of 72.0.

A genuine pHYs chunk may also say nothing about size. Its last byte is a unit, and unit 0 means that the two numbers give only the pixel's aspect ratio. Qt probably leaves its default in place then, because it asks for pixels per meter and there are none. The present search never reads the unit, so this file also comes out as 96.0.

JPEG is a different case. Qt's JPEG reader most likely uses the density in the JFIF header and ignores the resolution tags in an Exif segment. Camera files often have Exif and no usable JFIF density, so a 300 dpi photograph ends up with Qt's default and is reported as 72. No flag can mend that, because the QImage does not hold the right number at all.

That last case decides the design. I could keep the boolean and teach it about more formats, but it would only say whether to trust Qt's number. Reading the value itself from the bytes covers both problems, so recordedResolution returns an optional pair of dpi values. decode uses that pair when there is one, and otherwise falls back to dpiFromDotsPerMeter on the QImage as before. The fallback no longer needs a flag: a default value with nothing found in the bytes means no resolution.

For PNG I walk the chunks from offset 8, using each length to step to the next name, and stop at IDAT or at a length that runs past the data. Only a chunk actually named pHYs counts, and only with nine bytes of content and unit 1. For BMP the two fields sit at offsets 38 and 42, provided the information header is at least 40 bytes long; the shorter old header has no such fields.

TIFF needs a small directory reader: byte order, the number 42, the offset of the first directory, then twelve-byte entries. Tags 0x011A and 0x011B hold the resolutions as rationals, and 0x0128 holds the unit, which is inches when absent. An Exif segment is the same structure after a six-byte prefix, so the JPEG reader can hand its content to the same function. That reuse is the main reason Exif costs so little here.

In a JPEG both sources may be present and disagree. I let a JFIF density with unit 1 or 2 win and use Exif only when there is none. That is presumably the number Qt already supplies today, so files with a usable JFIF density other than 96 dpi keep their result. The walk ends at the start of scan, since no header segment that matters here follows it.

Take a BMP with 3780 in both fields. Today the comparison with the default succeeds and the result is 72.0. With the new code, 3780 * 0.0254 is 96.012, which rounds to 96.0. If the fields are zero, resolutionFrom gives nothing, Qt should keep its default, and the fallback answers 72.0. A 300 dpi TIFF gives 300.0 straight from its rational, which matches what 11811 dots per meter gives after rounding.

Damaged or odd input must not make the decode worse. The TIFF lambdas return 0 for any read past the end, a zero denominator gives 0, and the other walkers check sizes before they read. A value that rounds to 0.0 dpi is treated as not recorded, because the image view scales by this number and zero would be useless to it. A TIFF rational can be far larger than an int holds once multiplied by ten, so the shared rounding helper uses qRound64. BigTIFF has another magic number, so it yields nothing and keeps taking Qt's value.

The effect goes beyond the decode itself. ImageConversion and OGImageArchive both obtain their images through ImageSource::decode, and OGImageView builds a Decoded from stored properties. Images whose resolution was misreported will therefore probably show at a different size, and conversions may write the corrected number. That is the wanted outcome, but it is a change that callers will notice.

ImageSource::properties stays as it is. The header promises that resolution is left at its default there, and I cannot break that promise quietly even though these readers would work without decoding. I add a short comment next to the ImageProperties it fills, because the next reader will wonder why the bytes are not consulted.

Tests should build the bytes by hand where Qt's writers cannot produce the case. I would pin a BMP and a TIFF at 96 dpi giving 96.0, a TIFF in each byte order, and a TIFF in centimetres. For PNG I want one with unit 0 and one with the letters in a text chunk, both giving 72.0. For JPEG I want Exif alone at 300 dpi, and a JFIF density that disagrees with Exif and wins. A TIFF directory offset past the end of an Exif segment should still decode and give 72.0.

@@ -3,7 +3,9 @@
  * ImageProperties. Both decode and properties first pass decodableType, which settles the type and
  * makes sure that a reader exists, and then open a ReaderOnData on the bytes. decodeFile only adds
  * reading the file and a type hint drawn from its name and content. Pixels stay as stored
- * throughout; orientedImage is the one place where they are turned.
+ * throughout; orientedImage is the one place where they are turned. The resolution is read from
+ * the bytes of PNG, JPEG, BMP and TIFF files, because a decoded QImage cannot tell a missing one
+ * from Qt's default.
  */
 #include "platform/imaging/ImageSource.h"
 
@@ -12,11 +14,15 @@
 #include "platform/imaging/ImagingError.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -44,36 +50,173 @@
     }
 }
 
-// The resolution Qt gives an image whose file records none.
+// The resolution Qt gives an image whose file records none. It is also a common real one (96 dpi),
+// so an image that has it counts as recorded only when recordedResolution finds it in the bytes.
 int defaultDotsPerMeter()
 {
     static const int value = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     return value;
 }
 
-// Qt gives an image without a recorded resolution its default one, which is
-// also a common real resolution (96 dpi). In a PNG the pHYs chunk before the
-// image data tells the two apart.
-bool recordsResolution(const QByteArray& data, const QString& type)
-{
-    if (type != ImageType::PNG)
-        return false;
-    // A PNG's pHYs chunk must precede its first IDAT, so the same letters found later are just
-    // compressed pixel data. With no IDAT found, pHYs alone is enough.
-    const qsizetype physical = data.indexOf("pHYs");
-    const qsizetype imageData = data.indexOf("IDAT");
-    return physical > 0 && (imageData < 0 || physical < imageData);
-}
-
-double dpiFromDotsPerMeter(int dotsPerMeter, bool recorded)
-{
-    // With a Qt default of 3780 dots per meter, an unrecorded 3780 gives 72, while a recorded one
-    // gives 3780 * 0.0254 = 96.012, rounded to 96.0. Likewise 11811 gives 299.9994 and so 300.0.
-    // Zero and negative values also fall back to 72.
-    if (dotsPerMeter <= 0 || (dotsPerMeter == defaultDotsPerMeter() && !recorded))
+struct Resolution
+{
+    double dpiWidth;
+    double dpiHeight;
+};
+
+// Files store whole dots per meter or per centimetre: round to a tenth.
+double roundedDpi(double dpi)
+{
+    return qRound64(dpi * 10.0) / 10.0;
+}
+
+// Gives nothing unless both values are above zero after rounding: a file that stores zero has no
+// resolution to tell, and nothing can be scaled by zero.
+std::optional<Resolution> resolutionFrom(double across, double down, double dpiPerUnit)
+{
+    const Resolution resolution{roundedDpi(across * dpiPerUnit), roundedDpi(down * dpiPerUnit)};
+    if (resolution.dpiWidth <= 0 || resolution.dpiHeight <= 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// Walks the chunks after the eight-byte signature. Each has a length, a name, the content and a
+// checksum, so twelve bytes besides the content. pHYs must precede the first IDAT.
+std::optional<Resolution> resolutionOfPng(QByteArrayView data)
+{
+    qint64 at = 8;
+    while (data.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.data() + at);
+        const QByteArrayView name = data.sliced(at + 4, 4);
+        if (name == "IDAT" || length > data.size() - at - 12)
+            break;
+        if (name == "pHYs") {
+            const char* content = data.data() + at + 8;
+            // Unit 1 is the meter; unit 0 gives only the aspect ratio of a pixel.
+            if (length != 9 || content[8] != 1)
+                break;
+            return resolutionFrom(qFromBigEndian<quint32>(content), qFromBigEndian<quint32>(content + 4), 0.0254);
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The information header follows the 14 bytes of the file header and starts with its own size. The
+// old form of less than 40 bytes has no resolution.
+std::optional<Resolution> resolutionOfBmp(QByteArrayView data)
+{
+    if (data.size() < 46 || qFromLittleEndian<quint32>(data.data() + 14) < 40)
+        return std::nullopt;
+    return resolutionFrom(qFromLittleEndian<qint32>(data.data() + 38), qFromLittleEndian<qint32>(data.data() + 42),
+                          0.0254);
+}
+
+// Reads the first directory of a TIFF structure, which is also what an Exif segment holds. Reads
+// past the end give 0, so damaged offsets end in no resolution.
+std::optional<Resolution> resolutionOfTiff(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("II");
+    if (!littleEndian && !data.startsWith("MM"))
+        return std::nullopt;
+    const auto u16 = [&](qint64 at) -> quint16 {
+        if (at > data.size() - 2)
+            return 0;
+        return littleEndian ? qFromLittleEndian<quint16>(data.data() + at) : qFromBigEndian<quint16>(data.data() + at);
+    };
+    const auto u32 = [&](qint64 at) -> quint32 {
+        if (at > data.size() - 4)
+            return 0;
+        return littleEndian ? qFromLittleEndian<quint32>(data.data() + at) : qFromBigEndian<quint32>(data.data() + at);
+    };
+    // An entry has a tag, a type, a count and the offset of its value; type 5 is a rational.
+    const auto rational = [&](qint64 entry) -> double {
+        const qint64 value = u32(entry + 8);
+        const quint32 denominator = u32(value + 4);
+        return u16(entry + 2) == 5 && denominator != 0 ? double(u32(value)) / denominator : 0.0;
+    };
+    if (u16(2) != 42)
+        return std::nullopt;
+    const qint64 directory = u32(4);
+    const int count = u16(directory);
+    double across = 0;
+    double down = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        switch (u16(entry)) {
+        case 0x011A: // XResolution
+            across = rational(entry);
+            break;
+        case 0x011B: // YResolution
+            down = rational(entry);
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = u16(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    return resolutionFrom(across, down, unit == 3 ? 2.54 : 1.0);
+}
+
+// Walks the segments up to the start of scan. A JFIF density with a unit wins; the Exif resolution
+// serves files without one.
+std::optional<Resolution> resolutionOfJpeg(QByteArrayView data)
+{
+    std::optional<Resolution> exif;
+    qint64 at = 2;
+    while (data.size() - at >= 4 && uchar(data[at]) == 0xFF) {
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(data.data() + at + 2);
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            break;
+        const QByteArrayView segment = data.sliced(at + 4, length - 2);
+        if (marker == 0xE0 && segment.size() >= 12 && segment.startsWith("JFIF")) {
+            // Unit 1 is the inch, 2 the centimetre; 0 gives only the aspect ratio of a pixel.
+            const int unit = segment[7];
+            const auto jfif = resolutionFrom(qFromBigEndian<quint16>(segment.data() + 8),
+                                             qFromBigEndian<quint16>(segment.data() + 10), unit == 2 ? 2.54 : 1.0);
+            if (jfif && (unit == 1 || unit == 2))
+                return jfif;
+        } else if (marker == 0xE1 && !exif && segment.size() > 6 && segment.startsWith("Exif")) {
+            exif = resolutionOfTiff(segment.sliced(6));
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// The resolution that the bytes themselves record; nothing when they record none or when the type
+// is not one of those read here.
+std::optional<Resolution> recordedResolution(const QByteArray& data, const QString& type)
+{
+    if (type == ImageType::PNG)
+        return resolutionOfPng(data);
+    if (type == ImageType::JPEG)
+        return resolutionOfJpeg(data);
+    if (type == ImageType::BMP)
+        return resolutionOfBmp(data);
+    if (type == ImageType::TIFF)
+        return resolutionOfTiff(data);
+    return std::nullopt;
+}
+
+// The fallback for an image in whose bytes recordedResolution found nothing.
+double dpiFromDotsPerMeter(int dotsPerMeter)
+{
+    // Qt's default means that no resolution is known and gives 72, as do zero and negative values.
+    // Any other value comes from the file: 11811 gives 299.9994 and so 300.0.
+    if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter())
         return 72.0;
-    // Files store whole dots per meter or per centimetre: round to a tenth.
-    return qRound(dotsPerMeter * 0.0254 * 10.0) / 10.0;
+    return roundedDpi(dotsPerMeter * 0.0254);
 }
 
 // The gate before any ReaderOnData: a type returned from here is in the table and has a Qt format.
@@ -176,9 +319,13 @@
     decoded.type = *type;
     decoded.properties.pixelWidth = decoded.image.width();
     decoded.properties.pixelHeight = decoded.image.height();
-    const bool recorded = recordsResolution(data, *type);
-    decoded.properties.dpiWidth = dpiFromDotsPerMeter(decoded.image.dotsPerMeterX(), recorded);
-    decoded.properties.dpiHeight = dpiFromDotsPerMeter(decoded.image.dotsPerMeterY(), recorded);
+    if (const auto recorded = recordedResolution(data, *type)) {
+        decoded.properties.dpiWidth = recorded->dpiWidth;
+        decoded.properties.dpiHeight = recorded->dpiHeight;
+    } else {
+        decoded.properties.dpiWidth = dpiFromDotsPerMeter(decoded.image.dotsPerMeterX());
+        decoded.properties.dpiHeight = dpiFromDotsPerMeter(decoded.image.dotsPerMeterY());
+    }
     // The reader does not apply the turn, so the image, its pixel size and this number all
     // describe the stored form.
     decoded.properties.orientation = orientationFromTransformation(source.reader.transformation());
@@ -215,6 +362,7 @@
     const QSize size = source.reader.size();
     if (!size.isValid())
         return std::unexpected(source.failure());
+    // The resolution stays at its default, as the header promises; only decode reports it.
     ImageProperties properties;
     properties.pixelWidth = size.width();
     properties.pixelHeight = size.height();
